The tests of the zone-file reader build just one kind of file: version 2, with the same two changes, at 1000 and 2000, in both its 32-bit and 64-bit parts. The reader also promises version 1 files, later versions, and use of the 64-bit part, but the small file pins down none of that. A reader that took the wrong part, or cut instants to 32 bits, could still find the right changes.

Please cover version 1 files, including a change before 1970 and files cut short, and versions 2 to 4 with changes outside the 32-bit range. The existing checks should stay.

SmallZoneFile writes a complete file by hand, which makes it the right place to state exactly what the reader has to cope with. At present it takes a footer and nothing else. The version is fixed by the string "TZif2", the loop always writes two parts, and both parts carry the changes at 1000 and 2000. Any test built on it can therefore vary what follows the last change, but not the format or the instants.

The declared contract of ParseTzFile is wider than that. It promises to read a version 1 file, or the 64-bit part of version 2 and later together with its footer. These are three separate promises: the version 1 layout, the acceptance of later version bytes, and the choice of the 64-bit part. The small file exercises none of them in a way that tells a right reader from a wrong one.

The choice of part is the weakest point. Because the two parts say the same thing, a reader that took its changes from the 32-bit part and then applied the footer would give identical periods. So would one that read eight bytes and kept the low four, since 1000 and 2000 fit easily in 32 bits. The comparisons with real locations probably catch some such mistakes, but they depend on the installed zone files, and a failure there would not point to the cause.

I want the builder to take the version byte and the two instants as further parameters, with defaults of '2', 1000 and 2000. The calls that pass only a footer then get the same bytes as today: "TZif" followed by the pushed version byte is the same five bytes as "TZif2", and both parts still hold 1000 and 2000. The malformed-file test computes byte positions from that layout, so keeping the default file identical matters.

A second builder for version 1 would be the obvious alternative, but it would repeat the header, the counts, the type records and the names. The formats differ in little: version 1 has one part instead of two and has no footer. A count of parts and an early return after the loop express that difference, and the shared body stays in one place.

For the instants I make the two parts disagree on purpose. The last part written, which is the one the reader should go by, gets first and second, while an earlier 32-bit part keeps 1000 and 2000. In version 1 the last part is also the only one, so the parameters land in its 32-bit fields. In later versions they land in the 64-bit fields, and the part in front of them becomes a decoy.

For versions 2, 3 and 4 I take changes at -5000000000 and 5000000000. Both lie outside the signed 32-bit range. At instant 0 the right answer is "BBB" with an offset of 7200, whereas the 32-bit part would say "AAA" with 3600, because 0 comes before 1000. Cutting the 64-bit values to 32 bits would move the changes to -705032704 and 705032704, so the checks at the exact boundaries would fail as well. With today's file, instant 0 gives "AAA" whichever part is read, so it tells me nothing.

At 5000000000 the footer "CCC-3" takes over, so the expected period starts there, has an offset of 10800 and runs to kTzEnd. That also confirms that the footer is found behind the 64-bit part for each of the three version bytes. I run the three versions in a loop with a trace of the version, so that a failure names the one concerned.

For version 1 I use changes at -1000 and 2000. The negative instant is there for its sign: read as an unsigned 32-bit number it would become 4294966296, which lies after 2000 and puts the changes out of order. Read correctly, -1001 is still "AAA", -1000 begins "BBB", and 2000 begins "AAA" again. With no footer in the file, that last type goes on to kTzEnd, in the same way as the existing check with an empty footer expects the last type to continue.

The version byte of a version 1 file is NUL, not the character '1', and this is easy to get wrong when calling the builder. I state it in the comment above SmallZoneFile, along with which part receives which instants. The existing comment describes only a version 2 file with fixed changes, so it has to be rewritten anyway once the parameters exist.

The new tests need the same four comparisons that ReadsASmallFileAndItsFooter makes in its loop: start, end, offset and abbreviation, each labelled with the instant. Copying the loop twice would be noise, so I move it into a helper, ExpectPeriods, which takes the rules and a list of cases. The existing test keeps its four cases and all four comparisons, and it still parses the file with the empty footer into the same rules object afterwards. The new tests each start from a fresh, zeroed TzRules, because what they examine is a single file.

The refusal side needs a version 1 counterpart too. The present loop over every cut of the file covers only the version 2 layout, where a cut at the end of the 32-bit part still lacks a whole second part. A version 1 file is complete at 74 bytes: 44 of header, 8 of instants, 2 of type indices, 12 of type records and 8 of names. Every shorter length must be refused, down to 73 bytes, where only the final NUL of "BBB" is missing. I leave the table of damaged bytes as it is, since its positions belong to the version 2 layout and version 1 does not change them. Nothing outside the tests has to change, because the expectations come from the reader's declared behaviour.

@@ -267,49 +267,97 @@
   Put32(b, static_cast<uint32_t>(v));
 }
 
-// A version 2 file: "AAA" (+1 h) until 1000, "BBB" (+2 h, daylight) until
-// 2000, "AAA" again, then the footer given.
-std::vector<uint8_t> SmallZoneFile(const std::string& footer) {
+// A file of the version given (NUL for version 1, else '2' or later): "AAA"
+// (+1 h) until first, "BBB" (+2 h, daylight) until second, "AAA" again.
+// Version 1 is one 32-bit part and has no footer. From version 2 on, first and
+// second stand in the 64-bit part, the 32-bit part before it always says 1000
+// and 2000, and the footer given comes last.
+std::vector<uint8_t> SmallZoneFile(const std::string& footer, char version = '2', TzSeconds first = 1000,
+                                   TzSeconds second = 2000) {
   std::vector<uint8_t> b;
   const char names[] = "AAA\0BBB";
-  for (int part = 0; part < 2; ++part) {
-    const char magic[] = "TZif2";
-    b.insert(b.end(), magic, magic + 5);
+  const int parts = version == '\0' ? 1 : 2;
+  for (int part = 0; part < parts; ++part) {
+    const char magic[] = "TZif";
+    b.insert(b.end(), magic, magic + 4);
+    b.push_back(static_cast<uint8_t>(version));
     b.insert(b.end(), 15, 0);
     for (uint32_t c : {0u, 0u, 0u, 2u, 2u, 8u}) Put32(b, c);
-    for (int64_t t : {1000, 2000}) part == 0 ? Put32(b, static_cast<uint32_t>(t)) : Put64(b, t);
+    const bool last = part == parts - 1;  // the part the reader should go by
+    for (int64_t t : {last ? first : 1000, last ? second : 2000}) {
+      part == 0 ? Put32(b, static_cast<uint32_t>(t)) : Put64(b, t);
+    }
     b.push_back(1);
     b.push_back(0);
     Put32(b, 3600); b.push_back(0); b.push_back(0);
     Put32(b, 7200); b.push_back(1); b.push_back(4);
     b.insert(b.end(), names, names + 8);
   }
+  if (version == '\0') return b;
   b.push_back('\n');
   b.insert(b.end(), footer.begin(), footer.end());
   b.push_back('\n');
   return b;
 }
 
-TEST(TzFileReader, ReadsASmallFileAndItsFooter) {
-  TzRules rules;
-  const std::vector<uint8_t> file = SmallZoneFile("CCC-3");
-  ASSERT_TRUE(ParseTzFile(file.data(), file.size(), rules));
-  struct Case { TzSeconds t, start, end; int32_t offset; const char* name; } cases[] = {
-      // Before the first transition: the first type.
-      {0, kTzBeginning, 1000, 3600, "AAA"}, {1000, 1000, 2000, 7200, "BBB"},
-      {1999, 1000, 2000, 7200, "BBB"},      {2000, 2000, kTzEnd, 10800, "CCC"},
-  };
-  for (const Case& c : cases) {
+// The period that rules should give at instant t.
+struct PeriodCase {
+  TzSeconds t, start, end;
+  int32_t offset;
+  const char* name;
+};
+
+void ExpectPeriods(const TzRules& rules, const std::vector<PeriodCase>& cases) {
+  for (const PeriodCase& c : cases) {
     const TzPeriod p = RulesPeriodAt(rules, c.t);
     EXPECT_EQ(p.start, c.start) << c.t;
     EXPECT_EQ(p.end, c.end) << c.t;
     EXPECT_EQ(p.offset, c.offset) << c.t;
     EXPECT_STREQ(p.abbreviation, c.name) << c.t;
   }
+}
+
+TEST(TzFileReader, ReadsASmallFileAndItsFooter) {
+  TzRules rules;
+  const std::vector<uint8_t> file = SmallZoneFile("CCC-3");
+  ASSERT_TRUE(ParseTzFile(file.data(), file.size(), rules));
+  ExpectPeriods(rules, {
+      // Before the first transition: the first type.
+      {0, kTzBeginning, 1000, 3600, "AAA"}, {1000, 1000, 2000, 7200, "BBB"},
+      {1999, 1000, 2000, 7200, "BBB"},      {2000, 2000, kTzEnd, 10800, "CCC"},
+  });
   // An empty footer: the last type goes on.
   const std::vector<uint8_t> plain = SmallZoneFile("");
   ASSERT_TRUE(ParseTzFile(plain.data(), plain.size(), rules));
   EXPECT_STREQ(RulesPeriodAt(rules, 1 << 30).abbreviation, "AAA");
+}
+
+// Version 1: 32-bit instants, signed, and no footer, so the last type goes on.
+TEST(TzFileReader, ReadsAVersion1File) {
+  const std::vector<uint8_t> file = SmallZoneFile("", '\0', -1000, 2000);
+  TzRules rules{};
+  ASSERT_TRUE(ParseTzFile(file.data(), file.size(), rules));
+  ExpectPeriods(rules, {
+      {-1001, kTzBeginning, -1000, 3600, "AAA"}, {-1000, -1000, 2000, 7200, "BBB"},
+      {1999, -1000, 2000, 7200, "BBB"},          {2000, 2000, kTzEnd, 3600, "AAA"},
+  });
+}
+
+// From version 2 on the 64-bit part counts: its instants do not fit in 32
+// bits here, and the 32-bit part says something else.
+TEST(TzFileReader, ReadsThe64BitPartFromVersion2On) {
+  constexpr TzSeconds kFirst = -5000000000, kSecond = 5000000000;
+  for (char version : {'2', '3', '4'}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> file = SmallZoneFile("CCC-3", version, kFirst, kSecond);
+    TzRules rules{};
+    ASSERT_TRUE(ParseTzFile(file.data(), file.size(), rules));
+    ExpectPeriods(rules, {
+        {kFirst - 1, kTzBeginning, kFirst, 3600, "AAA"}, {kFirst, kFirst, kSecond, 7200, "BBB"},
+        {0, kFirst, kSecond, 7200, "BBB"},               {kSecond - 1, kFirst, kSecond, 7200, "BBB"},
+        {kSecond, kSecond, kTzEnd, 10800, "CCC"},
+    });
+  }
 }
 
 TEST(TzFileReader, RefusesMalformedFiles) {
@@ -337,6 +385,11 @@
   }
   // Every cut short of the whole file.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseTzFile(good.data(), n, rules)) << n;
+  // And of a version 1 file, which is whole with its 32-bit part.
+  const std::vector<uint8_t> version1 = SmallZoneFile("", '\0');
+  for (size_t n = 0; n < version1.size(); ++n) {
+    EXPECT_FALSE(ParseTzFile(version1.data(), n, rules)) << "version 1: " << n;
+  }
 }
 
 TEST(TzFileReader, PosixRuleSyntax) {
